Dragging an anchor or a handle's end with the mouse cannot reliably put it exactly on another anchor or exactly level with one. The part moves by whole mouse pixels from where it started, so a small gap or a slightly tilted segment stays behind. I'd like holding Ctrl during such a drag to take the part onto another anchor that is close by. Failing that, a dragged anchor should line up horizontally or vertically with the anchors next to it on its path, and a handle's end with its own anchor. Shift drags and plain drags must stay as they are.

DragTo computes where the dragged part goes from the part's start and the distance the mouse has travelled since the press, divided by the zoom. The mouse position is an integer pixel, so the part can only reach points that lie a whole number of pixels from its start. The one adjustment available is Shift, which passes the point through host::ConstrainedDrag. That function knows only the start and the end of the drag, so it cannot help the part meet anything else in the artwork.

A concrete case shows the gap. At zoom 1, take an anchor that starts at (100.25, 200) and another anchor at (140.5, 210). With the mouse moved 40 pixels right and 9 pixels up, the present lines give 100.25 + 40 = 140.25 and 200 + 9 = 209. One more pixel right gives 141.25, so 140.5 cannot be reached at this zoom, however careful the person is. Zooming in makes the steps finer, but it only hits the exact value when the fractions happen to agree.

Under the new lines the same movement with Ctrl held first gives the same free point, (140.25, 209). The other anchor is about 1.03 units away, which is within the reach of 4 units at zoom 1, so the part goes to (140.5, 210) exactly. Without Ctrl the result is still (140.25, 209).

Landing on another anchor is only half of what people want from this. The other half is making a segment exactly horizontal or vertical, and there the target may be far away along the segment. For that case I line up each coordinate separately, but only with the anchors directly beside the dragged one on its path. Lining up with every anchor of the document would pull the part towards unrelated artwork all the time, because in a busy drawing nearly every coordinate is close to some anchor's.

Here is an example of that second step at zoom 1. The dragged anchor starts at (100.25, 200), the one before it is at (50, 120) and the one after it is at (180.5, 300). Moving the mouse 80 pixels right and 78 down gives the free point (180.25, 122), and no anchor is within 4 units of it. The vertical coordinate is 2 units from that of the previous anchor and the horizontal one is 0.25 from that of the next, so Ctrl gives (180.5, 120). The two segments then meet at a true right angle, where a plain drag leaves both slightly tilted.

For a handle's end, the natural reference is the anchor that owns it, because a handle level with its anchor gives a horizontal or vertical tangent there. So AnchorsBeside answers that single anchor for a handle, and the previous and next anchors for an anchor. On a closed path the first and last anchors count as neighbours; on an open path an end anchor has just one. A path with a single anchor has none, and then the free point stands unless another path's anchor is in reach.

The search for a nearby anchor has to skip the dragged anchor itself. The drag is a live preview that writes into the document, so that anchor's stored position follows the mouse. Without the skip it would often be the nearest candidate and would hold the part where the last move left it. I skip it for handles as well, since the levelling step already covers a handle's relation to its own anchor.

The reach should feel the same at every zoom, so it has to be measured in pixels. kAnchorReach is already the distance of 4 pixels within which the mouse takes hold of an anchor, and reusing it means that a part joins an anchor at the distance at which a click would take it. Dividing it by the zoom turns it into artwork units: 4 units at zoom 1, 2 at zoom 2 and 1 at zoom 4. The comparison includes the limit itself. On equal distances the later anchor wins, in keeping with the rule the hit test follows for paths.

I considered making this the default behaviour, with a key to switch it off. That would change the result of every plain drag that ends near an anchor, and it would make small deliberate offsets awkward. A modifier leaves existing habits alone, and Modifiers already carries ctrl, so no signature has to change. The window code probably fills in that field for mouse moves as it does shift, but this still has to be checked.

Shift and Ctrl together need a rule. Moving onto an anchor would usually take the part off the line that Shift promises, so Shift wins and Ctrl adds nothing while both are held. This also keeps the result of any drag made today with both keys. The order of the two branches in DragTo states the rule directly.

FinishDrag needs no new logic. It takes dragEnd_, which DragTo sets after any adjustment, and sends those coordinates in one "drag" command. The aligned position is therefore recorded as plain numbers, and a replayed script repeats it without knowing about Ctrl. It does depend on NumberText writing a float so that it reads back as the same float, which is what that function promises. I note this beside the two calls, because a shorter format there would quietly open the gap again.

Some edges are worth knowing. The key is read when the mouse moves, so pressing Ctrl over a motionless mouse takes effect with the next move. The two coordinates are levelled independently, so an anchor 3 units off horizontally and 3.5 vertically from its neighbour, about 4.6 away in all, still ends up on it. A handle's end brought close to its own anchor lands on it in the same way, which leaves a handle of no length. A plain drag can already do that when the pixels fit, so host::DragPreview probably copes with it on a smooth anchor, but I would confirm it. DragTo also checks that there is a document before it looks for anchors.

The search visits every anchor of the document on each mouse move made with Ctrl held. It is a subtraction and a distance per anchor, with no allocation, and it does not run in drags without the key. An index of positions would have to be kept up to date through every change of the artwork, which is far too much machinery for this. If a very large drawing turns out to feel slow, rejecting by one coordinate first is the cheap next step.

Tests should press on an anchor, move with ctrl set to a point near another anchor, release, and expect the "drag" command to carry that other anchor's exact coordinates. Further cases should cover a point just outside the reach, the same distance at zoom 1 and zoom 2, levelling with both neighbours, the wrap from last to first on a closed path, and a handle levelled with its anchor. One case with shift and ctrl both set should give the same command as shift alone, and one without modifiers should show that a plain drag near an anchor is left as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse presses, moves, releases and wheel turns on the canvas into session commands. A left
  * press selects what HitArtwork finds. A move past kDragThreshold either drags the selected anchor
- * or handle live or scrolls the view. A release turns a drag into one "drag" command, or turns a
- * still click on nothing into "deselect". View changes go through Place as "zoom" and "scroll"
+ * or handle live or scrolls the view. During a live drag, Shift keeps the part on a line through
+ * its start and Ctrl lines it up with other anchors (AlignedDrag); with both held, Shift alone
+ * counts. A release turns a drag into one "drag" command, or turns a still click on nothing into
+ * "deselect". View changes go through Place as "zoom" and "scroll"
  * commands. Shared state between calls: press_ for the current press, drag_ and dragEnd_ for a
  * live drag and its last point, and lastX_/lastY_ for the previous pointer position while
  * scrolling.
@@ -12,10 +14,87 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tavrix::workbench {
+
+namespace {
+
+// The anchor nearest to `to` and at most `reach` artwork units from it, the later one on a tie;
+// nothing when none is that near. The dragged anchor is passed over: the live drag moves it in
+// the document, so it would hold the part where the last move left it.
+std::optional<RealPoint> AnchorNear(const host::Document& document, const host::DragTarget& dragged,
+                                    const RealPoint& to, double reach) {
+  std::optional<RealPoint> nearest;
+  double best = reach;
+  const std::vector<host::DocumentPath>& paths = document.paths();
+  for (size_t p = 0; p < paths.size(); ++p) {
+    const std::vector<PathSegment>& segments = paths[p].segments;
+    for (size_t a = 0; a < segments.size(); ++a) {
+      if (p == dragged.path && a == dragged.anchor) continue;
+      const RealPoint& at = segments[a].p;
+      const double distance =
+          std::hypot(static_cast<double>(at.h) - to.h, static_cast<double>(at.v) - to.v);
+      if (distance <= best) {
+        best = distance;
+        nearest = at;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The anchors a dragged part is levelled with: for a handle's end the anchor it belongs to, for
+// an anchor the ones before and after it on its path, going round the end of a closed path.
+std::vector<RealPoint> AnchorsBeside(const host::Document& document,
+                                     const host::DragTarget& dragged) {
+  if (dragged.path >= document.paths().size()) return {};
+  const host::DocumentPath& path = document.paths()[dragged.path];
+  const size_t count = path.segments.size();
+  if (dragged.anchor >= count) return {};
+  if (dragged.part != host::DragPart::Anchor) return {path.segments[dragged.anchor].p};
+  std::vector<RealPoint> beside;
+  const bool wraps = path.closed && count > 1;
+  if (dragged.anchor > 0 || wraps)
+    beside.push_back(path.segments[(dragged.anchor + count - 1) % count].p);
+  if (dragged.anchor + 1 < count || wraps)
+    beside.push_back(path.segments[(dragged.anchor + 1) % count].p);
+  return beside;
+}
+
+// `to` with each coordinate replaced by the nearest one of `anchors` that is at most `reach`
+// away. The two coordinates may come from different anchors, which makes a right angle.
+RealPoint LevelledWith(const std::vector<RealPoint>& anchors, const RealPoint& to, double reach) {
+  RealPoint levelled = to;
+  double bestH = reach;
+  double bestV = reach;
+  for (const RealPoint& at : anchors) {
+    const double dh = std::abs(static_cast<double>(at.h) - to.h);
+    const double dv = std::abs(static_cast<double>(at.v) - to.v);
+    if (dh <= bestH) {
+      bestH = dh;
+      levelled.h = at.h;
+    }
+    if (dv <= bestV) {
+      bestV = dv;
+      levelled.v = at.v;
+    }
+  }
+  return levelled;
+}
+
+// With Ctrl held: the end of a drag towards `to`, put exactly on another anchor within reach, or
+// else levelled with the anchors beside the part.
+RealPoint AlignedDrag(const host::Document& document, const host::DragTarget& dragged,
+                      const RealPoint& to, double reach) {
+  if (const std::optional<RealPoint> anchor = AnchorNear(document, dragged, to, reach))
+    return *anchor;
+  return LevelledWith(AnchorsBeside(document, dragged), to, reach);
+}
+
+}  // namespace
 
 std::string NumberText(double value) {
   char text[32];
@@ -143,14 +222,21 @@
 
 void CanvasController::DragTo(int x, int y, Modifiers modifiers) {
   press_->dragged = true;
-  // The part moves as far as the mouse did, wherever on the anchor's mark the press was.
+  // The part moves as far as the mouse did, wherever on the anchor's mark the press was; Shift
+  // or Ctrl then adjusts that point.
   const double zoom = session_.host().view().zoom();
   const RealPoint start = drag_->start();
   // Screen y grows downward while artwork v grows upward, hence the minus: at zoom 2, a mouse 20
   // pixels lower lowers v by 10.
   RealPoint to{static_cast<float>(start.h + (x - press_->x) / zoom),
                static_cast<float>(start.v - (y - press_->y) / zoom)};
-  if (modifiers.shift) to = host::ConstrainedDrag(start, to);
+  const host::Document* document = Document();
+  if (modifiers.shift) {
+    to = host::ConstrainedDrag(start, to);
+  } else if (modifiers.ctrl && document != nullptr) {
+    // The reach is in pixels: at zoom 2, 4 pixels are 2 artwork units.
+    to = AlignedDrag(*document, drag_->target(), to, kAnchorReach / zoom);
+  }
   drag_->MoveTo(to);
   dragEnd_ = to;
 }
@@ -172,6 +258,8 @@
     words[1] = "handle";
     words.push_back(target.part == host::DragPart::OutHandle ? "out" : "in");
   }
+  // NumberText's digits bring back the same float, so a part that Ctrl put on another anchor
+  // lands exactly there.
   words.push_back(NumberText(to.h));
   words.push_back(NumberText(to.v));
   commands_.Perform(words);
